The area list and the detail it opens can disagree about which areas are listed. The list shows no row for an area that is not in play, yet that area still goes into the set that previous and next step through, so the player can land on an area the list never offered. An area ID given twice also gets two rows, and previous and next can then get stuck on it. The list should show one row per area in play, and the detail should step through exactly those areas in the same order.

SortedRows serves two users. Refresh walks its result to build the rows, and OnRowClick copies the same result into detail.BrowseList through CopyListedIds. The old comment in OnRowClick says that the detail browses in the order the list shows, and the order does match. The set of areas does not, because Refresh applies one more condition that the other path lacks.

That condition is the InPlay test inside the loop of Refresh. SortedRows itself takes whatever AreasFromIds returns for IdList, sorts it and returns it. An area that is not in play therefore gets no row on screen but keeps its place in the browse list. AreasFromIds probably does not filter by itself, since the test in Refresh would otherwise have no purpose.

Take an IdList of 4, 0, 9 and a sort choice that leaves this order alone. Area row 0 is not a played area, so with its colour at 0 the list shows rows for 4 and 9. A click on 4 hands 4, 0, 9 to the detail, and next moves from 4 to 0. The detail makes the area it shows the selected area of the main screen, so the mistake is more than an odd page: it probably also affects the planning windows that work on that selection.

Repeated IDs are the second way in which the rows go wrong. The window is meant to hold one row per area, but nothing in SortedRows or in the loop of Refresh enforces that. BaseWnd::Browse looks for the first entry equal to the shown ID and steps from there. With an IdList of 3, 3, 5 the list shows area 3 twice, and next from 3 finds index 0, moves to index 1 and shows 3 again. Area 5 cannot be reached with next from there. I do not know of an opener that passes such a list, but SetWndIdList accepts one without complaint.

Both problems come from the same place: the decision about which areas are listed is not made where the rows are built. I want SortedRows to make that decision alone, so that each user of its result gets the same areas. A small helper in the anonymous namespace, KeepListedRows, reduces the looked-up pointers to the first occurrence of each area in play. SortedRows calls it between AreasFromIds and SortAreaList.

The obvious smaller fix is to repeat the InPlay test in OnRowClick, or inside CopyListedIds. I decide against both. A second copy of the test can drift away from the first, and then the list and the detail would disagree again. CopyListedIds is also a public static function whose contract is that the target becomes the IDs of the rows it is given, so dropping some of them there would break that promise for any other caller. Cleaning IdList is no better, because it belongs to the opener and SortedRows is const.

Filtering before the sort is safe for the order. SortAreaList is a stable sort, so removing entries first leaves the remaining areas in the same relative order as removing them afterwards. For a repeated area the first occurrence stays, which is the position the opener gave it first. The helper compares pointers, which works because AreasFromIds fills the list with pointers to the rule object's own area rows, so the same ID should give the same pointer. The search inside the loop is quadratic, but the played areas run only from 1 to 47, so the cost does not matter.

With the new lines, the IdList 4, 0, 9 gives SortedRows the areas 4 and 9. Refresh shows those two rows, the browse list becomes 4, 9, and next from 4 goes to 9 and then wraps to 4. The IdList 3, 3, 5 gives 3 and 5, with one row each, and next from 3 reaches 5. A list of distinct areas in play passes through the helper unchanged, so its rows and its browse list are what they are today.

If no area of IdList is in play, SortedRows returns an empty vector and Refresh adds no rows, as it does now. There is then no row to click, so OnRowClick is not reached from such a list. A clicked row always comes from an area that passed the filter, and its ID is in the new browse list as long as the area is still in play and IdList still contains it.

The InPlay test in the loop of Refresh becomes redundant, and I take it out so that the rule stands in one place. The comment at the top of the file describes SortedRows as rebuilding only the order, so it has to say that the choice of areas is made there too. The comment about IdList in SortedRows should also mention the filtering, and the one in OnRowClick should state that the detail steps through the listed rows and not merely in their order. The helper needs the algorithm header for std::find.

A test should open the window with an area not in play between two that are, click the first row, and check that BrowseList holds exactly the two areas in the order of the rows. A second case should give a repeated ID, expect a single row for it, and check that next reaches the following area. Both should also check that IdList still holds what the opener passed. It is worth repeating the first case with a sort key that reverses the two areas, so that the order is pinned together with the set.

@@ -1,10 +1,13 @@
 /*
  * Shows the areas of IdList as rows and opens the detail of the one clicked. SortedRows rebuilds
- * the order from IdList and the sort popup each time, both for Refresh and for the list handed to
- * the detail window. Sort and column clicks go to BaseWnd, which writes the choice into the popups
- * that Refresh reads.
+ * the rows from IdList and the sort popup each time, both for Refresh and for the list handed to
+ * the detail window. It alone decides which areas are listed (those in play, each once), so the
+ * detail steps through exactly what the list shows. Sort and column clicks go to BaseWnd, which
+ * writes the choice into the popups that Refresh reads.
  */
 #include "game/screen/AreaWnd.h"
+
+#include <algorithm>
 
 #include "engine/ui/ZEVUI.h"
 #include "game/rules/AreaRec.h"
@@ -29,6 +32,20 @@
   kColumn = 152,
 };
 
+// Reduces the rows to the areas the list shows: those in play, each at its first place only. A
+// repeated area would get two rows, and the detail, which looks for the first entry of the shown
+// area, could not step past the second one.
+void KeepListedRows(std::vector<AreaRec*>& rows) {
+  std::vector<AreaRec*> listed;
+  listed.reserve(rows.size());
+  for (AreaRec* row : rows) {
+    if (!row->InPlay()) continue;
+    if (std::find(listed.begin(), listed.end(), row) != listed.end()) continue;
+    listed.push_back(row);
+  }
+  rows.swap(listed);
+}
+
 }  // namespace
 
 AreaWnd::AreaWnd(Interface& screen)
@@ -41,8 +58,10 @@
 
 std::vector<AreaRec*> AreaWnd::SortedRows() const {
   std::vector<AreaRec*> rows;
-  // IdList itself keeps the opener's order, as only the local pointers are sorted.
+  // IdList itself stays as the opener gave it, as only the local pointers are filtered and sorted.
   GetRule().AreasFromIds(rows, IdList);
+  // The sort is stable, so filtering first does not change the order of the areas that remain.
+  KeepListedRows(rows);
   SortAreaList(SortPopup, rows, LocalGod());
   return rows;
 }
@@ -52,7 +71,6 @@
   if (!list) return;
   ClearRows(list, {kRowModel});
   for (const AreaRec* area : SortedRows()) {
-    if (!area->InPlay()) continue;
     ZEVUI* row = AddRow(list, kRowModel);
     AlignGauge(Child(row, kGaugeFrame), kGaugeBar, area->Align->value);
     ZEVUI* button = Child(row, kRowButton);
@@ -85,8 +103,9 @@
 }
 
 void AreaWnd::OnRowClick(int32_t area) {
-  // The detail browses in the order the list shows.
   AreaDtlWnd& detail = screen_.areaDtlWnd;
+  // The detail steps through the same areas as the list shows, in the same order: SortedRows has
+  // already left out those without a row.
   // The browse list and AreaId go in before OpenWindow; FollowHeldKeys comes last because it uses
   // AreaId and opens its window after the detail.
   CopyListedIds(detail.BrowseList, SortedRows());
